The quantize and harmonize tests read only the log of commands sent to the fake DAW. The fake's clip never changes, so no test can say which notes a clip holds once a tool has finished, and no test can refuse one write and then accept the next. Quantizing deletes a user's notes before writing new ones, so the final state of the clip matters most. Have the fake's clip follow what the tools write and remove, and cover refused and half-landed quantize writes, unknown outcomes, harmonizing, and generating into an occupied slot.

The fake commander keeps the clip's notes in `clip_notes`, and its own comment says that `AddNotes` and `RemoveNotes` do not touch that value. `AddNotes` stores the note list in `added` and returns `add_status`. `RemoveNotes` writes the beat range to `calls` and returns `remove_status`. The tests therefore see what was asked of the DAW, but they have nothing that shows what the clip contains afterwards.

That gap matters most for quantizing, because this action removes notes before it writes the new ones. The useful promise to a user is about the clip: it ends up holding the quantized notes, or the original notes, or at least a snapshot exists from which the originals can be restored. A list of commands supports that promise only indirectly, since the reader has to replay the commands mentally to learn what is left.

The second limit is the scripted status. `add_status` holds for every later call until a test changes it, and the comment states that there is no refusing once and then accepting. A quantize run is a single call to `Run`, so a test has no moment at which to change the status halfway. The case where the quantized write is refused and the original notes then go back in successfully cannot be expressed today, although it is the good outcome of the recovery.

I want the fake to hold a small, honest model of one clip. An accepted `AddNotes` appends its notes to `clip_notes`. An accepted `RemoveNotes` drops the notes whose `start_time` is at or after `from` and before `to`. A refused removal changes nothing. `GetClipNotes` keeps answering from the same member, so a tool that reads the clip again gets what the clip now holds.

For the answers, I add a list called `first_add_answers`. The first `AddNotes` call gets the first entry, the second call gets the second entry, and `add_status` applies once the list is used up. The list is empty by default, so a test that sets only `add_status` gets the same answers as before. Because `added` already grows by one on each call, its size can serve as the index, and no separate counter is needed.

A refusal does not always mean that nothing went in, so I also add `refused_add_leaves`, the number of notes that stay in the clip when a write is answered with an error. It is 0 by default. With it a test can model a DAW that stops after the first note, and also one that takes every note but whose reply is lost. The count is capped at the size of the note list, so a test may ask for more notes than there are.

An alternative is a separate member for the resulting clip, with `clip_notes` left frozen as the answer to reads. I decide against it, because the fake would then hold two versions of one clip, and a tool that reads after writing would get the wrong one. Another alternative is to compute the result in each test from `calls` and `added`. That repeats the same replay in several tests, and it cannot represent a write that lands only in part.

The refused-once case shows the difference. The clip starts with 61 at beat 0 and 66 at beat 0.5, which quantize to 60 and 65 in C major. The DAW refuses the first write after keeping the 60. With the present fake, `clip_notes` is 61 and 66 at the end whatever the tool does, so a check on it would prove nothing. With the new fake, the clip is empty after the removal and holds the stray 60 after the refused write. It equals the original two notes only if the tool clears it again and then writes the originals.

That test therefore checks the clearing step as well. If the tool put the originals back without clearing first, the clip would hold 60, 61 and 66, and the comparison would fail. I compare the whole JSON rather than the pitches alone, so the notes have to come back as they were read. For the reply I check only that it begins with the failed step and its cause. The rest of that text probably describes the recovery, and I do not want to guess its wording.

The opposite case is a write of unknown outcome that did land. Here the error says that no reply came, while `refused_add_leaves` is 2, so both quantized notes are in the clip. The tool must not write again, because it cannot know what happened. The test expects one entry in `added`, a clip holding 60 and 65 once each, a snapshot that still has 61 and 66, and a kept marker that is not empty.

The existing table of failed quantize writes gains two checks per row. In both rows the fake keeps nothing from a failed write, so `clip_notes` is empty at the end. The text under the `latest` snapshot key must then be the original note, because it is the only copy left. The check on the kept marker stays as it is. Together these explain why the marker has to be set: the clip really is empty, and the snapshot really has something to restore.

Two tests of successful runs also gain a statement about the clip. After harmonizing, it must hold the four melody notes at velocity 100 followed by the three harmony notes at velocity 90. After quantizing, it must equal the one list that was written, which shows that no old note survives beside the new ones. Both follow from the calls and notes those tests already check.

Generators deserve one such case too. `EnsureClip` lets notes join a clip already in the slot when the DAW refuses to create one, provided that the part fits. So I place a 72 in a clip of 4 beats and write three hits on eight steps, and I expect the 72 and the three hits together. I then shorten the slot's clip to 2 beats. The last hit starts at beat 3, so the tool must refuse the part and leave the clip as it was.

The risk is that an existing test depends on the frozen notes by reading the clip after a change. Most likely none does, since the tools probably read before they remove and keep those notes in memory, but the whole suite should be run to confirm it. The model stays deliberately small: one note list stands for the clip whatever track and slot a call names, as `clip_notes` already does for reads. The comments that describe a frozen clip and a status that cannot vary have to change with the behaviour.

@@ -20,7 +20,8 @@
 namespace {
 
 // A command surface for one or two tracks: it records every call it is given and answers
-// the few operations the creative tools use from scripted values.
+// the few operations the creative tools use from scripted values. The notes of its one clip
+// follow the writes and removals it accepts, so a test can also ask what the clip ends up holding.
 class FakeCommander : public testing::UnusedCommander {
  public:
   // One line of text per call, in the order received. Tests compare the whole list, so an extra,
@@ -30,11 +31,16 @@
   // A std::map, so GetTracks lists the tracks in ascending index. An index that is absent makes
   // GetTrack fail, which is how the tests get a track without a name.
   std::map<int64_t, Json> tracks;  // index -> track map
-  // What GetClipNotes answers. AddNotes and RemoveNotes do not touch it, so a tool that reads the
-  // clip again sees the same notes whatever it has written or removed since.
+  // The notes the clip holds now, which GetClipNotes answers. A test fills in the starting notes;
+  // AddNotes appends to them and RemoveNotes takes them out. One list serves every track and slot.
   Json clip_notes = Json::array();
-  // Each scripted status holds for every later call of its operation until a test changes it;
-  // there is no refusing once and then accepting.
+  // Answers of the first AddNotes calls, one each in order; add_status answers the calls after
+  // them. This is how a test refuses one write and accepts the next within a single tool call.
+  std::vector<Status> first_add_answers;
+  // How many notes of a write answered with an error are in the clip all the same: a DAW may stop
+  // halfway, or take everything and lose the reply.
+  size_t refused_add_leaves = 0;
+  // Each scripted status holds for every later call of its operation until a test changes it.
   Status get_notes_status = Status::Ok();
   Status add_status = Status::Ok();
   Status create_status = Status::Ok();
@@ -54,7 +60,12 @@
   Status AddNotes(Ctx, int64_t track, int64_t clip, const Json& notes) override {
     calls.push_back(fmt::format("AddNotes {} {}", track, clip));
     added.push_back(notes);
-    return add_status;
+    // `added` has just grown by this call, so its size is the number of the call, counted from 1.
+    const size_t call = added.size();
+    const Status answer = call <= first_add_answers.size() ? first_add_answers[call - 1] : add_status;
+    const size_t taken = answer.ok() ? notes.size() : std::min(refused_add_leaves, notes.size());
+    for (size_t i = 0; i < taken; ++i) clip_notes.push_back(notes[i]);
+    return answer;
   }
   // Records the length twice: as text for the call list, where 4.0 reads "4", and as a double in
   // clip_lengths for numeric comparison. A refused create is recorded as well.
@@ -95,11 +106,18 @@
   }
 
   Status remove_status = Status::Ok();
-  // Logs the beat range and answers remove_status; the range is checked through the log, since no
-  // notes are really taken away.
+  // Logs the beat range and answers remove_status. An accepted removal takes out the notes that
+  // start at or after `from` and before `to`; a refused one leaves the clip as it was.
   Status RemoveNotes(Ctx, int64_t track, int64_t clip, double from, double to) override {
     calls.push_back(fmt::format("RemoveNotes {} {} {} {}", track, clip, FormatDouble(from), FormatDouble(to)));
-    return remove_status;
+    if (!remove_status.ok()) return remove_status;
+    Json left = Json::array();
+    for (const auto& note : clip_notes) {
+      const double start = note.at("start_time").get<double>();
+      if (start < from || start >= to) left.push_back(note);
+    }
+    clip_notes = left;
+    return Status::Ok();
   }
 
   Error Unused() override { return No(); }
@@ -801,6 +819,14 @@
   EXPECT_EQ(Tuples(daw().added.at(0)), (std::vector<N>{{64, 0, 0.5, 90}, {67, 0.5, 0.5, 90}, {71, 1, 0.5, 90}}));
   EXPECT_EQ(daw().calls, (std::vector<std::string>{"GetClipNotes 0 0", "AddNotes 0 0", "GetTrack 0"}))
       << "the melody stays; nothing is removed";
+  EXPECT_EQ(Tuples(daw().clip_notes), (std::vector<N>{{60, 0, 0.5, 100},
+                                                      {64, 0.5, 0.5, 100},
+                                                      {67, 1, 0.5, 100},
+                                                      {61, 1.5, 0.5, 100},
+                                                      {64, 0, 0.5, 90},
+                                                      {67, 0.5, 0.5, 90},
+                                                      {71, 1, 0.5, 90}}))
+      << "the clip holds the melody and its harmony";
   EXPECT_TRUE(session_.state.values.empty()) << "harmonising takes no snapshot";
 
   // The reply must show the key in its normal form: " g" becomes G and "Natural Minor" becomes
@@ -883,6 +909,7 @@
             (std::vector<N>{{60, 0, 0.5, 100}, {65, 0.5, 0.5, 100}, {64, 1, 0.5, 100}, {69, 1.5, 0.5, 100}}));
   EXPECT_EQ(daw().added.at(0)[1]["mute"], true) << "a muted note stays muted";
   EXPECT_FALSE(daw().added.at(0)[0].contains("mute"));
+  EXPECT_EQ(daw().clip_notes, daw().added.at(0)) << "no old note is left beside the quantized ones";
 }
 
 TEST_F(CreativeToolsTest, QuantizeNeverDestroysWithoutBackupOrAfterFailedRemoval) {
@@ -971,12 +998,65 @@
       // quantized 60 of the first.
       EXPECT_EQ(daw().added[1], Melody({61})) << "the removed notes, as read";
     }
+    // The fake keeps nothing of these failed writes, so the clip ends up empty and the snapshot is
+    // the only copy of the note.
+    EXPECT_TRUE(daw().clip_notes.empty()) << row.name;
+    EXPECT_EQ(session_.state.values.at("note_snapshot:t0:c0:latest"), WriteJson(Melody({61}))) << row.name;
     // Both outcomes may leave the clip without its notes, so the marker has to stay set for
     // restore_clip_notes.
     EXPECT_FALSE(session_.state.values.at("note_snapshot:t0:c0:kept").empty()) << row.name;
   }
 }
 
+// The DAW refuses the quantized notes after taking the first of them, then accepts the next write.
+// The clip must end with exactly the notes it began with: putting them back without clearing the
+// clip first would leave the stray 60 beside them.
+TEST_F(CreativeToolsTest, QuantizeRefusedOnceEndsWithTheOriginalNotes) {
+  const Json before = Melody({61, 66});
+  daw().clip_notes = before;
+  daw().first_add_answers.push_back(Error("timeout"));
+  daw().refused_add_leaves = 1;
+  auto r = Run("harmonize_melody", {{"action", "quantize_to_scale"}});
+  EXPECT_TRUE(r.is_error) << "the notes are back, but they are not quantized";
+  EXPECT_TRUE(r.content.starts_with("Failed to write quantized notes: timeout")) << r.content;
+  ASSERT_EQ(daw().added.size(), 2u);
+  EXPECT_EQ(Tuples(daw().added[0]), (std::vector<N>{{60, 0, 0.5, 100}, {65, 0.5, 0.5, 100}}));
+  EXPECT_EQ(daw().clip_notes, before);
+}
+
+// The reply to the write is lost although every note went in. A second write would double the
+// notes, so the tool leaves the clip alone and the snapshot keeps the way back open.
+TEST_F(CreativeToolsTest, QuantizeOfUnknownOutcomeLeavesLandedNotesAlone) {
+  const Json before = Melody({61, 66});
+  daw().clip_notes = before;
+  daw().add_status = Error("outcome of \"add_notes_to_clip\" unknown: no reply; check the DAW before repeating it");
+  daw().refused_add_leaves = 2;
+  auto r = Run("harmonize_melody", {{"action", "quantize_to_scale"}});
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(daw().added.size(), 1u);
+  EXPECT_EQ(Tuples(daw().clip_notes), (std::vector<N>{{60, 0, 0.5, 100}, {65, 0.5, 0.5, 100}}));
+  EXPECT_EQ(session_.state.values.at("note_snapshot:t0:c0:latest"), WriteJson(before));
+  EXPECT_FALSE(session_.state.values.at("note_snapshot:t0:c0:kept").empty());
+}
+
+// A generator whose create is refused adds to the clip already in the slot and takes nothing out
+// of it.
+TEST_F(CreativeToolsTest, GeneratedNotesJoinThoseInTheSlot) {
+  daw().create_status = Error("REFUSED");
+  daw().clip_slots = Json::array({{{"index", 0.0}, {"length", 4.0}}});
+  daw().clip_notes = Melody({72});
+  auto r = Run("generate_euclidean_rhythm", {{"hits", 3}, {"steps", 8}});
+  ASSERT_FALSE(r.is_error) << r.content;
+  const std::vector<N> joined = {{72, 0, 0.5, 100}, {36, 0, 0.4, 100}, {36, 1.5, 0.4, 100}, {36, 3, 0.4, 100}};
+  EXPECT_EQ(Sorted(Tuples(daw().clip_notes)), Sorted(joined));
+
+  // The last hit starts at beat 3, past the end of a clip of 2 beats: the part is refused whole.
+  daw().clip_slots = Json::array({{{"index", 0.0}, {"length", 2.0}}});
+  r = Run("generate_euclidean_rhythm", {{"hits", 3}, {"steps", 8}});
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(Sorted(Tuples(daw().clip_notes)), Sorted(joined)) << "a refused part leaves the clip as it was";
+}
+
 }  // namespace
 }  // namespace creative_test
 }  // namespace velarion::tools
